The ZMTP tests check command bodies mostly by writing a value, reading it back and comparing. If an encoder and its reader drift the same way, for example in the byte order of a metadata length, those checks still pass while workers built on libzmq stop connecting. The tests should hold the handshake, ERROR, PING and PONG command frames to the exact bytes on the wire, and read hand-written HELLO and metadata bodies. They should also cover the limits: 255-byte HELLO fields, command bodies around 255 bytes, and the largest accepted frame size. Library behaviour stays as it is.

The opening comment of this test file states its method: encoders and readers are paired, so each value is written, read back and compared. That is a good check that the two halves agree. It says much less about whether they agree with ZMTP. If both halves make the same mistake, the round trip still succeeds.

The metadata checks show this clearly. The test builds `md` from `Socket-Type`, an empty `Identity` and a 300-byte `X-Long`, and then asks `metadata_value` for each of them. Suppose `metadata` wrote the value length with the low byte first and `metadata_value` read it the same way. The length of `X-Long` would go out as 2C 01 00 00 and come back as 300, and the lookups there would pass. A real peer would expect 00 00 01 2C and would reject or misread the body.

This matters because of who is on the other end. The header `zmtp.hpp` says that the byte spellings are part of the contract with every worker program, and that a worker built on libzmq must still connect. Those workers are not rebuilt together with this library, so a symmetric mistake is exactly the kind they would notice and the round trips would not.

I therefore want literal expected bytes next to the round trips, not in place of them. The round trips stay useful, because a failed lookup gives a more direct message than a mismatch in a long string. For `md` I compare the whole string with its three properties written out by hand, ending in 00 00 01 2C and 300 times `v`. With the mirrored byte order described above, that comparison fails while the lookups below it still pass.

For whole commands a table fits best, with one row per command: its name, its data, and the frame expected on the wire. The rows are `HELLO`, `WELCOME`, `INITIATE`, `READY`, `ERROR`, `PING` and `PONG`. The loop compares `command_frame` with the literal, then runs `read_header` and `read_command` on that same literal. This way the reader is fed hand-written bytes and not whatever the encoder produced.

The sizes can be worked out by hand. For `HELLO` with the user `zeroro` and the password `pw|x`, the data takes 1 + 6 + 1 + 4 = 12 bytes. The name and its length byte take 6 more, so the body is 18 bytes and the frame starts with 04 12 05. Apart from the command flag, the existing checks compare only the name, user and password after reading. The new row also fixes the flags byte, the size byte and both length bytes.

Where the header gives a constant I use it as the input and spell the expected side out. `CHANNEL_USER`, `kSocketTypeProperty`, `kSocketType` and `kRefusedReason` go into the encoders, while the literals say `zeroro`, `Socket-Type`, `PAIR` and `400`. An accidental change to one of those constants then shows up as a changed frame, which is right for values that worker programs depend on.

The second gap is the limits. In the header table the only command row has size 10, so the combination of `kCommand` with the long form is never written or read there. I add command rows for 255 and 256, which give 04 FF and 06 followed by the eight-byte size. I also add the size 2^63 - 1, because `read_header` is documented to refuse 2^63 or more, and the largest accepted value is the other side of that bound.

The same boundary deserves a check through `command_frame`, because there the size is computed and not passed in. The size must count the name and its length byte as well as the data. `READY` takes six bytes, so 249 bytes of data give a body of exactly 255, which is the last short frame. With 250 bytes the body is 256, the frame begins with 06 00 00 00 00 00 00 01 00, and its total length is 265. An encoder that chose the form from the data length alone would get the second frame wrong.

For `HELLO`, the present test refuses a 256-byte user name but says nothing about a 256-byte password, although the header promises the exception when either is too long. I add that case. I also add both fields at 255 bytes, compared with an FF length byte in front of each and then read back. A length byte of FF is worth reading back, because it is where a reader that forgets to treat `char` as unsigned goes wrong.

An over-long `ERROR` reason is a neighbouring case. The header says that the reason is cut to 255 bytes, so a 300-byte reason gives 256 bytes of data and a 262-byte body. That makes the frame a long-form command with size 01 06, and it fits naturally as one more row in the table.

A separate test reads bodies that this side would not write in that form. A peer may put its properties in another order or spell the names in another case. The metadata body there has `identity` first, then `x-long` with 300 bytes, and `SOCKET-TYPE` last. The lookups use the usual spelling, so they check both that the comparison ignores case in the received names and that the reader steps over a long value correctly. `read_hello` gets a literal body too. The strings are named variables, because the returned views point into them.

On notation, the frames contain NUL bytes, and a plain literal converted to `std::string` would stop at the first one. The neighbouring tables pass an explicit length to the constructor, which is fine for two or nine bytes but easy to miscount for a frame of about forty. I use the standard `s` suffix for the new frames and leave the existing rows in their form. One trap remains: a hex escape swallows every hex digit that follows it, so 05 before `ERROR` would become 5E. Those literals have to be split, and a short comment should say so.

I considered a small hex-parsing helper for the expected bytes, but then the tests would depend on code that needs its own checking, and names such as `HELLO` would become harder to read. I rest every expectation on the documented contract in `zmtp.hpp`, so the library itself needs no change. The opening comment should also mention the second kind of check, since it currently describes only the paired one.

@@ -2,17 +2,24 @@
  * Checks the ZMTP layer against hand-written bytes: the 64-byte greeting sent by this side and
  * which peer greetings check_greeting accepts, frame headers in their short and long forms, and
  * the HELLO, metadata, ERROR and PONG command bodies. Encoders and readers are paired, so each
- * value is written, read back and compared. Malformed input must raise ChannelError. A truncated
- * header instead reads as an empty result.
+ * value is written, read back and compared. A pair that changed together would still agree with
+ * itself, so command frames and bodies are also compared with the exact bytes that ZMTP puts on
+ * the wire. Malformed input must raise ChannelError. A truncated header instead reads as an empty
+ * result.
  */
 #include "libkwschannel/zmtp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace korvel::zmtp {
 namespace {
+
+// The s suffix keeps the NULs inside a literal, so long frames need no hand-counted length. A hex
+// escape takes every hex digit that follows it, so a literal is split before such a character.
+using namespace std::string_literals;
 
 // Copies the greeting bytes into a string so the tests can index, slice and compare them.
 std::string greeting_text(bool as_server) {
@@ -95,6 +102,10 @@
         {256, 0, std::string("\x02\x00\x00\x00\x00\x00\x00\x01\x00", 9)},
         {4u << 20, kMore, std::string("\x03\x00\x00\x00\x00\x00\x40\x00\x00", 9)},
         {10, kCommand, std::string("\x04\x0a", 2)},
+        {255, kCommand, std::string("\x04\xff", 2)},
+        {256, kCommand, std::string("\x06\x00\x00\x00\x00\x00\x00\x01\x00", 9)},
+        // The largest size that is accepted: one more would set the top bit.
+        {(std::uint64_t{1} << 63) - 1, 0, std::string("\x02\x7f\xff\xff\xff\xff\xff\xff\xff", 9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -138,10 +149,23 @@
     EXPECT_EQ(user, "zeroro");
     EXPECT_EQ(password, "pw|x");
     EXPECT_THROW(hello_data(std::string(256, 'u'), "p"), ChannelError);
+    EXPECT_THROW(hello_data("u", std::string(256, 'p')), ChannelError);
+    // At 255 bytes each, both still fit behind their length bytes.
+    const std::string longest = hello_data(std::string(255, 'u'), std::string(255, 'p'));
+    EXPECT_EQ(longest, "\xff"s + std::string(255, 'u') + "\xff"s + std::string(255, 'p'));
+    auto [long_user, long_password] = read_hello(longest);
+    EXPECT_EQ(long_user, std::string(255, 'u'));
+    EXPECT_EQ(long_password, std::string(255, 'p'));
 
     // Lookup ignores the case of names, an empty value is found as empty rather than missing, and
     // a 300-byte value fits because a value's length field is wider than one byte.
     std::string md = metadata({{"Socket-Type", "PAIR"}, {"Identity", ""}, {"X-Long", std::string(300, 'v')}});
+    // A value's length is four bytes, high byte first: 300 is 00 00 01 2C.
+    EXPECT_EQ(md,
+              "\x0bSocket-Type\x00\x00\x00\x04PAIR"
+              "\x08Identity\x00\x00\x00\x00"
+              "\x06X-Long\x00\x00\x01\x2c"s +
+                  std::string(300, 'v'));
     EXPECT_EQ(metadata_value(md, "socket-type"), "PAIR");
     EXPECT_EQ(metadata_value(md, "Identity"), "");
     EXPECT_EQ(metadata_value(md, "X-Long"), std::string(300, 'v'));
@@ -167,6 +191,77 @@
                                        5)),
               "abc");
     EXPECT_EQ(pong_context(std::string("\x00\x0a", 2)), "");
+}
+
+// Each frame is the flags byte, the body's size, the command's name behind a length byte, and the
+// data. The expected bytes are written by hand, and the readers are given those same bytes.
+TEST(ZmtpCommands, FramesAreTheExactBytesOnTheWire) {
+    struct Case {
+        std::string_view name;
+        std::string data;
+        std::string frame;
+    } cases[] = {
+        {kHello, hello_data(CHANNEL_USER, "pw|x"),
+         "\x04\x12\x05HELLO"
+         "\x06zeroro\x04pw|x"s},
+        {kWelcome, "", "\x04\x08\x07WELCOME"s},
+        {kInitiate, metadata({{kSocketTypeProperty, kSocketType}}),
+         "\x04\x1d\x08INITIATE"
+         "\x0bSocket-Type\x00\x00\x00\x04PAIR"s},
+        {kReady, metadata({{kSocketTypeProperty, kSocketType}, {"Identity", ""}}),
+         "\x04\x27\x05READY"
+         "\x0bSocket-Type\x00\x00\x00\x04PAIR"
+         "\x08Identity\x00\x00\x00\x00"s},
+        {kError, error_data(kRefusedReason),
+         "\x04\x0a\x05"
+         "ERROR\x03"
+         "400"s},
+        // The reason is cut to 255 bytes, which leaves a body of 262 bytes: the long form.
+        {kError, error_data(std::string(300, 'e')),
+         "\x06\x00\x00\x00\x00\x00\x00\x01\x06\x05"
+         "ERROR\xff"s + std::string(255, 'e')},
+        {kPing, std::string("\x00\x0a", 2) + "abc",
+         "\x04\x0a\x04PING\x00\x0a"
+         "abc"s},
+        {kPong, "abc", "\x04\x08\x04PONGabc"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(command_frame(c.name, c.data), c.frame);
+        auto h = read_header(c.frame);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->command());
+        EXPECT_EQ(h->header_size + h->size, c.frame.size());
+        auto cmd = read_command(std::string_view(c.frame).substr(h->header_size));
+        EXPECT_EQ(cmd.name, c.name);
+        EXPECT_EQ(cmd.data, c.data);
+    }
+}
+
+// The size counts the name and its length byte as well as the data. READY takes six bytes, so 249
+// bytes of data fill the short form and one more needs the long form.
+TEST(ZmtpCommands, ABodyOver255BytesTakesTheLongForm) {
+    EXPECT_EQ(command_frame(kReady, std::string(249, 'v')),
+              "\x04\xff\x05READY"s + std::string(249, 'v'));
+    EXPECT_EQ(command_frame(kReady, std::string(250, 'v')),
+              "\x06\x00\x00\x00\x00\x00\x00\x01\x00\x05READY"s + std::string(250, 'v'));
+}
+
+TEST(ZmtpCommands, ThePeersBodiesAreRead) {
+    // The views that the readers return point into these strings, which must outlive them.
+    const std::string hello = "\x06zeroro\x04pw|x"s;
+    auto [user, password] = read_hello(hello);
+    EXPECT_EQ(user, CHANNEL_USER);
+    EXPECT_EQ(password, "pw|x");
+
+    // A peer may order its properties differently and spell their names in another case.
+    const std::string properties =
+        "\x08identity\x00\x00\x00\x00"
+        "\x06x-long\x00\x00\x01\x2c"s +
+        std::string(300, 'v') + "\x0bSOCKET-TYPE\x00\x00\x00\x04PAIR"s;
+    EXPECT_EQ(metadata_value(properties, "Identity"), "");
+    EXPECT_EQ(metadata_value(properties, "X-Long"), std::string(300, 'v'));
+    EXPECT_EQ(metadata_value(properties, kSocketTypeProperty), kSocketType);
 }
 
 TEST(ZmtpCommands, MalformedCommandsAreRefused) {
